Edit on a text file ignores the defaults a desktop environment ships for itself, such as gnome-mimeapps.list, because just the plain mimeapps.list is read. Respect the lists of the current desktop, ahead of the plain one in each folder, so that Edit starts the editor this desktop prefers.

TextEditorExecLine builds its candidates by appending "/mimeapps.list" to each folder under GenericConfigLocation, and then to each folder under ApplicationsLocation. The freedesktop convention also allows a file per desktop environment, named after an entry of XDG_CURRENT_DESKTOP in lower case, and that file takes precedence over the plain one in the same folder. Since these names never enter `lists`, a text/plain default set there has no effect. Edit then takes an editor from a plain list or, if none of them gives one, probably falls back to xdg-open.

The search already treats the order of `lists` as the precedence, and the first entry with an Exec line wins. So it is enough to offer more file names in the right order, and the lookup itself can stay as it is. I put the names in a small helper, because both loops need the same ones. The desktop names have to vary inside each folder, not across all folders: if every desktop-specific file came first, a system-wide gnome-mimeapps.list would override the user's own mimeapps.list. Asking xdg-mime for the default would mean running another program before there is a command to return, which does not suit a function that only works out an Exec line.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the folder /usr/share/applications. Today that folder contributes only /usr/share/applications/mimeapps.list. With the change it contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. If the variable is unset or empty, splitting it with SkipEmptyParts yields nothing, so the candidates are exactly those of today. A file that does not exist should simply be passed over, as a missing mimeapps.list has to be already.

A test should set the variable and place both kinds of list in one folder, with different editors, and expect the desktop's editor. A second one should put the plain list in the user's configuration folder and the desktop's list in a system folder, and expect the user's choice. The comment at the top speaks of mimeapps.list alone, so it has to mention the desktop's variant too.

@@ -2,8 +2,9 @@
  * Passes files, folders and web addresses to the desktop, and asks the user for a folder. On
  * Windows the system is called directly. Elsewhere each request first becomes a DetachedCommand,
  * built without starting anything, and StartDetached then runs it or gives it to the replacement
- * starter. For Edit, the command comes from the desktop's own settings: mimeapps.list names an
- * entry, its Exec line is split into words, and the target takes the place of the field code.
+ * starter. For Edit, the command comes from the desktop's own settings: a mimeapps.list, or the
+ * current desktop's variant of it, names an entry, its Exec line is split into words, and the
+ * target takes the place of the field code.
  */
 #include "ui/shell_services.h"
 
@@ -73,16 +74,29 @@
   return QString();
 }
 
+// The file names to try in each folder, in order of precedence. XDG_CURRENT_DESKTOP may hold
+// several desktops: "ubuntu:GNOME" gives "ubuntu-mimeapps.list", then "gnome-mimeapps.list", and
+// the plain "mimeapps.list" comes last.
+QStringList MimeAppsListNames() {
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+    names << desktop + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
+  return names;
+}
+
 // The Exec line of the default application for text/plain, as the desktop's mimeapps.list files
 // name it (user settings first, then the system's).
 QString TextEditorExecLine() {
+  const QStringList names = MimeAppsListNames();
   QStringList lists;
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    lists << folder + QStringLiteral("/mimeapps.list");
+    for (const QString& name : names) lists << folder + u'/' + name;
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-    lists << folder + QStringLiteral("/mimeapps.list");
+    for (const QString& name : names) lists << folder + u'/' + name;
   // The first entry that yields an Exec line wins, so the order of `lists` decides. A list whose
   // ids are all uninstalled or lack an Exec does not end the search; the next list is tried.
   for (const QString& list : lists) {
